The salvage run tests mostly check that an output file exists, not what is in it. The bytes written with /B are never compared, and the text is compared with LF line ends only. No check looks at the damaged file after a run, although it may be the user's only copy.

The tests should pin down the salvaged bytes in both forms, with CR LF as well as LF for the text. They should also show that a successful run fully replaces an old output, that a failed run creates none, and that every run leaves the damaged file untouched and nothing open or temporary behind.

A salvage exists to produce a file, so the contents of that file deserve the strictest checks. In the table of damage kinds, the pass for each case compares the codes, whether the output exists, the exit code and the last two dots on the console. None of these reads the output. The /B form could therefore write wrong bytes and still satisfy the whole loop.

The first case shows this with numbers. The header takes 7 bytes and each of the two records takes 7, so kTwoMacros is 21 bytes long. The damaged file adds the four bytes 9, 0, 61, 0, which makes 25. Suppose the run reported BytesLeftOut, printed its two dots and then copied all 25 bytes into got.mac. Under the present lines the code matches, the file exists, the exit code is 0 and the text ends in "..", so the test passes. Once the content is compared with the 21 bytes of kTwoMacros, the same result fails.

The case of a CR before every LF needs its own expected value, because its undamaged file is not kTwoMacros. Its first body is 0a 03, so the undamaged file is 22 bytes long and the damaged one is 23. The right result is the 22-byte file with the CR gone. I give that file a name, withLf, build crInserted from it and use it as the expected content as well. The damaged input and the expected output then cannot drift apart.

For the damaged header, the expected content is kTwoMacros again, because only one letter of the signature was changed and the records behind it are intact. For the valid file it is the input itself. The case without any record has no content to expect, since no file is written there. I keep the written flag instead of deriving it from an empty expectation: the missing file is a separate fact, and the existence check already covers it in both forms.

I could generate the expected binary by calling the library's salvage function and comparing the run with it. That would only show that two parts of the program agree with each other. The byte helpers in the tests build files independently of the program's writer, so comparing with kTwoMacros and withLf is the stronger check, and it needs no further include.

The text form has an exact comparison already, but for one line end only. That test sets LineEnd::Lf and expects "f1      CursorDown\n\n" and so on. If one of the comment lines always ended in a bare LF, the present test could not notice, because LF is what it asks for. With CR LF requested, the same macro has to read "f1      CursorDown\r\n\r\n", and a stray LF anywhere in the file breaks the equality.

I therefore run that test once for each line end and build the expected text from the requested one. The expected text moves into a fixture helper, textOfTwoMacros, which takes the line end as its argument, because a second test needs the same text. The alternative is to write the literal out twice, but then the note on the offset 14 record, which is the longest line, would have to be kept equal in two places. The line width of 12 stays in the test, so it still shows that long comment lines are not broken.

The loop has to follow the rules the fixture sets. Each pass calls fresh() before files(), because fresh() resets the invocation, and sets the width and the line end after files(). It removes got.txt at the end of the pass. Otherwise the second pass would tell the run that no output exists while one lies in the directory.

Next comes the damaged file itself. Nothing in the fixture's run() looks at it, yet a salvage that altered its input could destroy the only copy the user has. This has to hold in every test, whether the run succeeds, finds nothing or fails half way. So I put the check into run() itself instead of repeating it in each test. It reads bad.mac before the run and again afterwards and expects the same bytes. Both reads go through the test support's own file stream, so an armed read failure on the platform does not disturb them.

The same place suits two more conditions. The test platform counts open handles and knows which temporary files are still there, and its openCount() is meant for exactly the check that a run closes what it opened. After each run I expect no open handle and no remaining temporary file. This probably relies on the run's file objects closing themselves on every way out, and as runSalvage gets only the invocation, the platform and the reporter, I see no owner outside it that would close them later.

Replacing an old output successfully also needs a test. A wrong implementation could write over the beginning of the old file and leave its tail. To make that visible, the old content must be longer than the new. For text I use 1000 letters x. For /B I use a valid macro file with a single body of 100 bytes, 113 bytes in total, against the 21 that the salvage writes. Under such an implementation old.mac would still be 113 bytes long, so comparing the whole content catches it.

The old /B file has to be a real macro file, because a binary output run refuses to replace a regular file of a header's size or more that does not begin with the binary header. Plain filler would exercise that refusal instead of the replacement. The text pass has the opposite constraint, and a run of x satisfies it. After each pass I also compare the directory listing, so that any additional file would show up, and I expect exit code 0.

The last situation is a failure when there was no output before. Then there is no old content to keep, and the right outcome is a directory that holds only bad.mac. A half-written got.mac would be worse than none, since it looks like a finished salvage. I cover Write, ShortWrite and Read in both forms, arm the failure anew in each pass after files(), and expect exit code 1. The pass removes the output name in any case, so that a file wrongly left by one operation does not make the next one fail too.

I leave out a check of which message each of these failures gives, because here the point is the state of the directory. I also leave Sync and Rename failures alone, because their wording and handling would have to be confirmed in the output file's code first. All the new expectations describe what the run should already do, so the program needs no change, and the names of the existing tests stay as they are.

@@ -76,15 +76,36 @@
         invocation = Invocation{};
         invocation.longOptions.salvage = true;
     }
-    void run() { runSalvage(invocation, platform, reporter); }
+    /// Runs the salvage and checks what must hold however it ends: the damaged file is as it was,
+    /// and neither an open handle nor a temporary file is left behind.
+    void run() {
+        const std::string before = testing::readFile(temp.file("bad.mac"));
+        runSalvage(invocation, platform, reporter);
+        EXPECT_EQ(testing::readFile(temp.file("bad.mac")), before);
+        EXPECT_EQ(platform.openCount(), 0u);
+        EXPECT_TRUE(platform.temporaryFiles().empty());
+    }
+    /// The text got back from kTwoMacros with two stray bytes after it, its lines ended by `end`.
+    std::string textOfTwoMacros(const std::string& end) const {
+        // The offsets follow from the sizes: the header takes 7 bytes, so the first record is at
+        // 7, and its own 7 bytes put the second at 14, or 0xe. The stray bytes follow the second
+        // record directly, which is why its note speaks of damage right after it.
+        return "*" + end + "* Converted by OLVX from: " + temp.file("bad.mac") + end + "*" + end +
+               "* Offset 7 (0x7) in the damaged file: intact" + end + "f1      CursorDown" + end +
+               end +
+               "* Offset 14 (0xe) in the damaged file: intact up to damage right after it; "
+               "its last bytes may be damaged" +
+               end + "f2      CursorLeft" + end + end;
+    }
     std::vector<std::string> names() const { return testing::listDirectory(temp.path()); }
 };
 
 TEST_F(SalvageRunTest, EachKindOfDamageIsToldWithItsCode) {
     // The 0x0a in the first record's body guarantees an LF to work on: 0a 03 becomes 0d 0a 03, as
     // a transfer in text mode would leave it.
+    const std::string withLf = macroFile({record(59, "\x0a\x03"), record(60, "\x04")});
     std::string crInserted;
-    for (char c : macroFile({record(59, "\x0a\x03"), record(60, "\x04")})) {
+    for (char c : withLf) {
         if (c == '\n') crInserted += '\r';
         crInserted += c;
     }
@@ -97,6 +118,7 @@
         std::string damaged;
         std::vector<DiagnosticCode> codes;
         bool written;
+        std::string salvaged;  ///< the bytes of got.mac, where one is written
     };
     // The four bytes added in the first case are too few for a record, as even one with a single
     // body byte takes seven. The valid file expects no codes at all, so a needless message fails
@@ -105,14 +127,16 @@
         {"a record cut short",
          kTwoMacros + bytes({9, 0, 61, 0}),
          {DiagnosticCode::BytesLeftOut},
-         true},
-        {"a CR before every LF", crInserted, {DiagnosticCode::TransferUndone}, true},
-        {"a damaged header", wrongHeader, {DiagnosticCode::HeaderReplaced}, true},
+         true,
+         kTwoMacros},
+        {"a CR before every LF", crInserted, {DiagnosticCode::TransferUndone}, true, withLf},
+        {"a damaged header", wrongHeader, {DiagnosticCode::HeaderReplaced}, true, kTwoMacros},
         {"no record at all",
          "abc",
          {DiagnosticCode::BytesLeftOut, DiagnosticCode::NothingSalvaged},
-         false},
-        {"a valid file", kTwoMacros, {}, true},
+         false,
+         {}},
+        {"a valid file", kTwoMacros, {}, true, kTwoMacros},
     };
     for (const Case& c : cases) {
         for (bool binary : {false, true}) {
@@ -132,6 +156,10 @@
                 // Losses are told before the records are written, so the dots come last: two
                 // records, two dots. For binary output they come from the run's own progress loop.
                 EXPECT_EQ(sink.text.substr(sink.text.size() - 2), "..") << sink.text;
+                // The whole file is compared: the damage is gone and nothing else has changed.
+                if (binary) {
+                    EXPECT_EQ(testing::readFile(temp.file("got.mac")), c.salvaged);
+                }
             }
             // Both names are removed whichever was written; remove does not mind a missing file. A
             // file left over would spoil the existence check of the case that writes nothing.
@@ -142,24 +170,18 @@
 }
 
 TEST_F(SalvageRunTest, TheTextIsTheTextOutputsWithACommentBeforeEachMacro) {
-    // The two stray bytes follow the second record directly, which is why its note, unlike the
-    // first one's, speaks of damage right after it.
-    files(kTwoMacros + bytes({9, 0}), "got.txt", false);
-    // Set after files() and read when the run starts. The comment lines expected below are far
-    // longer than 12 and still stay whole.
-    invocation.options.lineWidth = 12;
-    invocation.longOptions.eol = LineEnd::Lf;
-    run();
-    // The offsets follow from the sizes: the header takes 7 bytes, so the first record is at 7,
-    // and its own 7 bytes put the second at 14, or 0xe.
-    EXPECT_EQ(testing::readFile(temp.file("got.txt")),
-              "*\n* Converted by OLVX from: " + temp.file("bad.mac") +
-                  "\n*\n"
-                  "* Offset 7 (0x7) in the damaged file: intact\n"
-                  "f1      CursorDown\n\n"
-                  "* Offset 14 (0xe) in the damaged file: intact up to damage right after it; "
-                  "its last bytes may be damaged\n"
-                  "f2      CursorLeft\n\n");
+    for (bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        fresh();
+        files(kTwoMacros + bytes({9, 0}), "got.txt", false);
+        // Set after files() and read when the run starts. The comment lines of the expected text
+        // are far longer than 12 and still stay whole.
+        invocation.options.lineWidth = 12;
+        invocation.longOptions.eol = crLf ? LineEnd::CrLf : LineEnd::Lf;
+        run();
+        EXPECT_EQ(testing::readFile(temp.file("got.txt")), textOfTwoMacros(crLf ? "\r\n" : "\n"));
+        std::filesystem::remove(temp.file("got.txt"));
+    }
 }
 
 TEST_F(SalvageRunTest, EveryLossIsToldWhateverTheWarningLimit) {
@@ -215,5 +237,43 @@
     }
 }
 
+TEST_F(SalvageRunTest, ASuccessfulRunReplacesTheWholeOldFile) {
+    for (bool binary : {false, true}) {
+        const std::string out = binary ? "old.mac" : "old.txt";
+        SCOPED_TRACE(out);
+        // Of the kind the run writes, or it would be refused, and longer than the salvage, so
+        // that a tail of it left behind would show.
+        const std::string old = binary ? macroFile({record(61, std::string(100, '\x05'))})
+                                       : std::string(1000, 'x');
+        fresh();
+        files(kTwoMacros + bytes({9, 0}), out, binary, old);
+        invocation.longOptions.eol = LineEnd::CrLf;
+        run();
+        EXPECT_EQ(testing::readFile(temp.file(out)),
+                  binary ? kTwoMacros : textOfTwoMacros("\r\n"));
+        EXPECT_EQ(names(), (std::vector<std::string>{"bad.mac", out}));
+        EXPECT_EQ(reporter.exitCode(), 0);
+        std::filesystem::remove(temp.file(out));
+    }
+}
+
+TEST_F(SalvageRunTest, AFailedRunLeavesNoFileWhereThereWasNone) {
+    for (bool binary : {false, true}) {
+        const std::string out = binary ? "got.mac" : "got.txt";
+        for (testing::FileOp op :
+             {testing::FileOp::Write, testing::FileOp::ShortWrite, testing::FileOp::Read}) {
+            SCOPED_TRACE(out + " " + std::to_string(static_cast<int>(op)));
+            fresh();
+            files(kTwoMacros + bytes({9}), out, binary);
+            platform.failOn(op, 1);
+            run();
+            EXPECT_EQ(names(), (std::vector<std::string>{"bad.mac"}));
+            EXPECT_EQ(reporter.exitCode(), 1);
+            // Only there if a check above failed; the next pass must not fail for it too.
+            std::filesystem::remove(temp.file(out));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace olvx
